Refactor `make_looks` so that its pixel arithmetic and its PNG writing are easier to follow and check. Today `main` works out by hand where a pixel starts, once for the source still and once for the output, each time with its own nest of casts and its own factor of 3. It also fills in the PNG header itself, although reading has a function of its own. A slip in one formula would skew the README picture. We want the pixel-offset rule stated once and `main` reduced to the steps of the job. Arguments, messages, exit codes and the resulting picture must stay as they are.

The tool cuts the same part out of two stills and puts the two cuts side by side with a black gap between them. The copying in `main` is small, but most of its lines are address arithmetic. The expression for `from` multiplies a row by `p.Width`, adds a column and multiplies by 3. The expression for `to` does the same with `outWidth`. The size of the `out` vector is a third use of the same layout, again with casts and a 3.

The cause is that the output is not a `Picture`. It is a bare vector plus a loose `outWidth` and `height`, so nothing that is true of a `Picture` can be applied to it. The stills carry their width with their bytes, and the output does not. Once the output is a `Picture` as well, a single rule covers both ends of the copy: the byte offset of pixel (x, y) is (y * Width + x) * 3.

I put that rule on `Picture` as `Offset(int x, int y)`. It belongs there because it needs `Width` and describes how `Rgb` is laid out. A free function taking a width would also remove the repeated formula, but the caller could then pass the wrong width, and with two stills and an output in play that is the likeliest mistake. As a member, it always uses the stride of the picture that it is called on. This keeps the property noted in the present comment, that the two stills may differ in size.

The numbers X, Y, WIDTH and HEIGHT travel together through argument parsing, the bounds check and the copy. Handing them to a copy function as four separate ints next to a destination column would give a long row of interchangeable parameters. A small `Part` struct with zero defaults keeps them together, and `main` parses straight into its members. `Number` takes an `int&`, as its present calls with `x` and `width` show, so it works on the members without any change.

With those two in place, `Copy` takes a source picture, a part, a destination picture and a destination column. The present inner loop over `side` picks the still with a conditional and computes the column as `side * (width + Gap)`. That is a compact way to write two cases, but the reader has to evaluate it to learn that the columns are 0 and `width + Gap`. Two calls say it directly: `sharp` goes to column 0 and `crt` to `part.Width + Gap`.

This changes the order in which bytes are copied. Now each output row gets its left half and then its right half before the next row starts. Afterwards the whole left half is filled first, and then the whole right half. The two halves cover separate columns with the gap between them, and neither copy reads from the output, so the order cannot affect the result.

To check the arithmetic, take X 10, Y 20, WIDTH 100 and HEIGHT 50, with a sharp still 640 pixels wide and a CRT still 800 pixels wide. For row 0 the present `from` is at byte (20 * 640 + 10) * 3 = 38430 in the sharp still and at (20 * 800 + 10) * 3 = 48030 in the other. `Offset(10, 20)` on each picture gives the same two numbers. On the output side, row 1 of the right half starts at (1 * 216 + 116) * 3 = 996 today, and `out.Offset(116, 1)` is 996 too.

The buffer size follows from the same rule. Today it is 216 * 50 * 3 = 32400 bytes. `out.Offset(0, out.Height)` is the position just after the last row, which is also 32400. I use it for the size so that the factor of 3 is not spelled out there again, and a short comment explains why a row past the end is asked for. `Width` and `Height` have to be set before that call, because `Offset` reads `Width`. `resize` on an empty vector fills it with zeros, so the gap stays black just as it does with the explicit 0 in the present constructor call.

Writing gets its own function, `Write`, which takes its dimensions from the `Picture`. It sets the same version, width, height and `PNG_FORMAT_RGB`, passes the same zeros for 8-bit conversion and row stride, and turns the library's result into a bool. `main` keeps the "cannot write" message and the exit code of 1. I considered sharing the first lines of the `png_image` setup between reading and writing as well, but that would save only the version assignment and would put a helper between the reader and the libpng calls.

Two comments need care. The one in the reading function says that the rows are packed as the offsets in `main` expect, and this would become false, so it should point to `Picture::Offset`. The worked example with WIDTH 100, giving a 216-pixel row and a right half at pixel 116, byte 348 of 648, is still correct and useful. It moves to where the output is set up. The bounds check keeps its comparisons and its message, and only the names of the operands change.

A test should pin the finished picture rather than the helper. Two small stills of different widths with a distinct colour in every pixel, cut at a nonzero X and Y, would catch a wrong stride, swapped coordinates or a misplaced right half. It should check that the left columns match the sharp still, that the 16 columns after them are black, and that the remaining columns match the CRT still. A part that ends exactly at a still's right and bottom edges is worth including, since the check refuses only sums greater than the still's size.

@@ -20,6 +20,18 @@
     int Width = 0;
     int Height = 0;
     std::vector<std::uint8_t> Rgb;
+
+    // The byte of Rgb at which the pixel (x, y) starts. The row stride is the picture's own width, so
+    // the two stills may differ in size.
+    std::size_t Offset(int x, int y) const {
+        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(Width) + static_cast<std::size_t>(x)) *
+               3;
+    }
+};
+
+// The part to cut out of both stills, in their own pixels.
+struct Part {
+    int X = 0, Y = 0, Width = 0, Height = 0;
 };
 
 bool Read(const char* path, Picture& picture) {
@@ -29,12 +41,28 @@
         return false;
     // Set between the two read calls because PNG_IMAGE_SIZE and png_image_finish_read go by it:
     // whatever the PNG holds, it comes out as three bytes a pixel. The row stride of 0 packs the
-    // rows without padding, as the offsets in main expect.
+    // rows without padding, as Picture::Offset expects.
     image.format = PNG_FORMAT_RGB;
     picture.Width = static_cast<int>(image.width);
     picture.Height = static_cast<int>(image.height);
     picture.Rgb.resize(PNG_IMAGE_SIZE(image));
     return png_image_finish_read(&image, nullptr, picture.Rgb.data(), 0, nullptr) != 0;
+}
+
+bool Write(const char* path, const Picture& picture) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(picture.Width);
+    image.height = static_cast<png_uint_32>(picture.Height);
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path, 0, picture.Rgb.data(), 0, nullptr) != 0;
+}
+
+// Copies the part to the top of the other picture, its left edge at column toX. Both must have room.
+void Copy(const Picture& from, const Part& part, Picture& to, int toX) {
+    for (int row = 0; row < part.Height; ++row)
+        std::copy_n(from.Rgb.data() + from.Offset(part.X, part.Y + row),
+                    static_cast<std::size_t>(part.Width) * 3, to.Rgb.data() + to.Offset(toX, row));
 }
 
 // The whole text must be one decimal number. Stopping early, as in "12px", fails the end test;
@@ -49,11 +77,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int x = 0, y = 0, width = 0, height = 0;
+    Part part;
     // The count is tested first, so argv[4] to argv[7] exist when they are parsed. X and Y may be
     // 0, an empty part may not.
-    if (argc != 8 || !Number(argv[4], x) || !Number(argv[5], y) || !Number(argv[6], width) ||
-        !Number(argv[7], height) || width == 0 || height == 0) {
+    if (argc != 8 || !Number(argv[4], part.X) || !Number(argv[5], part.Y) || !Number(argv[6], part.Width) ||
+        !Number(argv[7], part.Height) || part.Width == 0 || part.Height == 0) {
         std::cerr << "usage: make_looks SHARP.png CRT.png OUT.png X Y WIDTH HEIGHT\n";
         return 2;
     }
@@ -64,38 +92,21 @@
         return 1;
     }
     for (const Picture* p : {&sharp, &crt}) {
-        if (x + width > p->Width || y + height > p->Height) {
+        if (part.X + part.Width > p->Width || part.Y + part.Height > p->Height) {
             std::cerr << "make_looks: the part asked for lies outside a " << p->Width << "x" << p->Height
                       << " still\n";
             return 1;
         }
     }
-    const int outWidth = 2 * width + Gap;
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(height) * 3,
-                                  0);
-    for (int row = 0; row < height; ++row) {
-        for (int side = 0; side < 2; ++side) {
-            const Picture& p = side == 0 ? sharp : crt;
-            // The row stride is each still's own width, so the two stills may differ in size.
-            const std::uint8_t* from =
-                p.Rgb.data() + (static_cast<std::size_t>(y + row) * static_cast<std::size_t>(p.Width) +
-                                static_cast<std::size_t>(x)) *
-                                   3;
-            // With WIDTH 100 an output row is 216 pixels, and the right half starts at pixel 116,
-            // byte 348 of the row's 648.
-            std::uint8_t* to =
-                out.data() + (static_cast<std::size_t>(row) * static_cast<std::size_t>(outWidth) +
-                              static_cast<std::size_t>(side * (width + Gap))) *
-                                 3;
-            std::copy_n(from, static_cast<std::size_t>(width) * 3, to);
-        }
-    }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(outWidth);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGB;
-    if (png_image_write_to_file(&image, argv[3], 0, out.data(), 0, nullptr) == 0) {
+    // With WIDTH 100 an output row is 216 pixels, and the right half starts at pixel 116, byte 348 of
+    // the row's 648.
+    Picture out;
+    out.Width = 2 * part.Width + Gap;
+    out.Height = part.Height;
+    out.Rgb.resize(out.Offset(0, out.Height));  // the row after the last starts where the bytes end
+    Copy(sharp, part, out, 0);
+    Copy(crt, part, out, part.Width + Gap);
+    if (!Write(argv[3], out)) {
         std::cerr << "make_looks: cannot write " << argv[3] << "\n";
         return 1;
     }
